The player window loses track of what is running. Double-clicking a recording during a broadcast puts that file on the air instead of the loudspeaker. A file that cannot be opened just stops, with no explanation. Closing the window in mid-run leaves its buttons disabled and the old status in the title when it comes back. Ctrl-click still renames during a run although the rename button is disabled, and a double-click handled while a run is ending can leave Stop disabled for the new file. Buttons, title and sound route should match what is running, and a failed file should be explained.

The handlers here treat a run, meaning one file being played or broadcast, as a loose set of stages, links, buttons and a caption. Each handler adjusts the part it knows about. The faults in the task share that cause: some way of starting or ending a run updates part of this state and leaves the rest as the previous run had it.

The most serious case is the double-click. FileListDblClick takes the selected path and calls play directly, without looking at where the reader is linked. Sending a file routes the reader to the encoder in place of the resampler, and that link stays until restoreLinks is called. So if a.wav is being broadcast and the trainee double-clicks b.wav, play closes the reader, gives it the new name and opens it again behind the same link. Today b.wav goes out on the voice channel, and the next tick sets the caption to "Audio Player ( Broadcast )". With the new check b.wav goes to the loudspeaker and the caption becomes "Audio Player ( Play )".

The order of calls matters in that fix. As far as I know the stage interface, closing a stage also closes the stages it feeds. If I restored the links first, closing the reader would close the loudspeaker side and leave the encoder open, and the timer would still report a broadcast. I therefore close the reader while it still feeds the encoder and call restoreLinks afterwards. play then closes the reader a second time, which should be harmless, since the stop path already closes stages that may not be open.

I make this depend on codecTX being active, and not on the reader being active as well. A short file can finish before the timer notices. The reader is then inactive, but the encoder is still open and the link still points to it, so a double-click at that moment must also reset the route. If the encoder is open for the microphone instead, closing the reader does not reach it, and restoreLinks sets up the links that should already be in place. Calling restoreLinks on every double-click would be simpler, but it would add link changes to ordinary playback that has no need of them.

The second gap is in play, which discards the result of m_chains.open. A reader that fails to open leaves the buttons busy and the timer running, and the first tick shows Stopped. Take a path such as /msgs/a.wav that was removed after the list was read. Today the title flickers to "Audio Player ( Stopped )" and nothing else happens. With the change the trainee also sees "The audio file was not found: /msgs/a.wav", with the separators of the platform.

unplayable_text distinguishes a missing file, one without read permission, an empty one, and anything else, which probably means data that the reader does not accept as sound. I make these checks only after the open has failed. Checking before playing would duplicate the reader's decision, and the file could change between the check and the open.

I considered tearing the run down inside play when the open fails. The timer already does that for any run whose reader is inactive, including the caption, so a second teardown path would only repeat it. The message comes after startTimer because a message box probably waits for an answer, and the timer can then end the failed run while the box is on screen. This reports a reader that does not open. A playback device that fails behind a working reader still ends as Stopped, because open answers only for the stage it is called on.

Closing the window in mid-run is the third case. FormClose stops the timer, closes the stages and enables only btn_play. During a run only Stop is enabled, so delete, send and rename stay disabled if the same window is shown again, which the separate FormShow and FormClose handlers suggest. The caption stays too, for example "Audio Player ( Play )", because the timer that would have cleared it has just been stopped. FormClose now calls set_buttons_idle and sets the plain caption. Quitting sets the buttons busy before it closes the window, so it probably depends on FormClose in the same way.

The stop handler has a quieter ordering problem. It calls processEvents before set_buttons_idle. A double-click waiting in the queue is handled inside processEvents and starts a new run with busy buttons. When control returns, set_buttons_idle overwrites them, and the new file plays with Stop disabled. Setting the buttons idle first and processing events afterwards fixes this, because whatever starts during event processing then has the last word on the buttons.

The timer needs a matching check, because it calls the stop handler and then processes more events itself. If a new run has started by then, sleeping for 1000 ms and setting the plain title would hold up the new file's window for nothing. After its last processEvents the timer asks for the current run again and returns if there is one, and the next tick sets the right caption. When no new run has started, the sequence is the one used now: Stopped, a second's pause, then "Audio Player".

To avoid each handler reading the stages in its own way, I add current_run, which returns none, play or broadcast. It keeps the timer's present precedence: the reader must be active, then the encoder means broadcast, then the playback device means play. It is computed from the stages, so there is no stored state to drift, and the class needs no new member. close_run likewise replaces three copies of the same three closes, in the same order: reader, playback, encoder. The encoder has to be named there because the links have already been restored at that point.

Ctrl-click goes through FileListMouseDown, which checks only the modifier keys. I make it beep and return while the reader is active, matching the disabled rename button and the beep that renaming gives when nothing is selected. The check asks for the reader itself and not for current_run, because what matters is that a file is open for reading. Ctrl with Alt still does nothing, silently.

A test with a fake window and fake chains can cover all of this. It should double-click with the encoder active and expect the reader to close before the links are restored, then double-click with it inactive and expect the ordinary sequence alone. It should make open return false for a missing path and for an empty file and compare the messages. It should call FormClose after a play and check each button and the caption. It should have the fake's processEvents start a file during a stop and confirm that Stop stays enabled. Finally, a Ctrl-click during a run should leave the file's name alone and beep once.

@@ -11,6 +11,61 @@
 using S = PlayerStage;
 
 namespace {
+
+constexpr char plain_caption[] = "Audio Player"; // the title while no file runs
+
+// What the player is doing. It is not stored anywhere: it is read from the stages each time, so it
+// cannot disagree with them.
+enum class Run { none, play, broadcast };
+
+// The encoder and the playback device stay open after the file ends, so the reader is asked first:
+// when it is inactive there is no run, whatever else is open.
+Run current_run(const PlayerChains& chains)
+{
+    if (!chains.active(S::waveRead1))
+        return Run::none;
+    if (chains.active(S::codecTX))
+        return Run::broadcast;
+    if (chains.active(S::waveOUT2))
+        return Run::play;
+    return Run::none;
+}
+
+// The word for a run in the caption.
+QString run_status(Run run)
+{
+    switch (run) {
+    case Run::play: return "Play";
+    case Run::broadcast: return "Broadcast";
+    case Run::none: break;
+    }
+    return "Stopped";
+}
+
+// Closes every stage a run may have opened. The encoder is named here because the callers restore
+// the links first: the reader then feeds the loudspeaker again, and closing it no longer reaches
+// the encoder and the sender behind it.
+void close_run(PlayerChains& chains)
+{
+    chains.close(S::waveRead1);
+    chains.close(S::waveOUT2);
+    chains.close(S::codecTX);
+}
+
+// Tells the trainee why the reader did not open `path`. Asked only after the open has failed; the
+// reader alone decides what can be played.
+QString unplayable_text(const QString& path)
+{
+    const QFileInfo file(path);
+    const QString shown = QDir::toNativeSeparators(path);
+    if (!file.exists())
+        return "The audio file was not found: " + shown;
+    if (!file.isReadable())
+        return "No permission to read the audio file: " + shown;
+    if (file.size() == 0)
+        return "The audio file is empty: " + shown;
+    return "The audio file could not be played: " + shown;
+}
 
 // Moves `path` to the user's trash; false when it did not get there, the file then left where it
 // was. Qt 6.4 needs the data folder to exist: without it, moveToTrash makes "files" and "info"
@@ -154,10 +209,11 @@
     m_window.stopTimer();
     restoreLinks();
     m_chains.openReceiver();
-    m_chains.close(S::waveRead1);
-    m_chains.close(S::waveOUT2);
-    m_chains.close(S::codecTX); // a broadcast in progress ends with the window
-    m_window.setButtonEnabled(PlayerButton::btn_play, true);
+    close_run(m_chains); // a broadcast in progress ends with the window
+    // The timer is stopped, so it cannot put these right after a run cut short by closing: without
+    // this the window would come back with disabled buttons and the old status in its title.
+    set_buttons_idle();
+    m_window.setCaption(plain_caption);
     m_window.processEvents();
 }
 
@@ -168,9 +224,13 @@
     m_chains.close(S::waveRead1);
     m_chains.discard();
     m_chains.setFileName(path);
-    m_chains.open(S::waveRead1);
+    const bool opened = m_chains.open(S::waveRead1);
     set_buttons_busy();
     m_window.startTimer();
+    // A reader that did not open is inactive, and the timer ends such a run like a finished one.
+    // The message comes last: it may wait for the trainee, and the timer can work meanwhile.
+    if (!opened)
+        m_window.showMessage(unplayable_text(path));
 }
 
 void PlayerLogic::btn_playClick()
@@ -187,6 +247,14 @@
     const QString path = m_window.selectedPath();
     if (path.isEmpty())
         return;
+    // The list can be double-clicked during a broadcast, when the reader still feeds the encoder.
+    // A double-click plays on the loudspeaker, so the broadcast ends first. The reader is closed
+    // before the links are restored, because closing it also closes the encoder it feeds. An
+    // encoder opened for the microphone is not behind the reader and stays open.
+    if (m_chains.active(S::codecTX)) {
+        m_chains.close(S::waveRead1);
+        restoreLinks();
+    }
     play(path);
 }
 
@@ -209,12 +277,11 @@
     restoreLinks();
     m_chains.setFileName(QString());
     m_chains.discard();
-    m_chains.close(S::waveRead1);
-    m_chains.close(S::waveOUT2);
-    // The encoder and sender were opened behind the reader while it fed them; close them too.
-    m_chains.close(S::codecTX);
-    m_window.processEvents();
+    close_run(m_chains);
+    // Before the events: a double-click waiting among them starts a new run and makes the buttons
+    // busy, and that must not be undone here.
     set_buttons_idle();
+    m_window.processEvents();
 }
 
 // Polled while a file runs. The caption reads Broadcast when the encoder is open, Play when the
@@ -222,26 +289,23 @@
 // the stop button does.
 void PlayerLogic::timer_playerTimer()
 {
-    // The encoder and the playback device stay open after the file ends; the reader tells.
-    const bool reading = m_chains.active(S::waveRead1);
-    QString status;
-    if (reading && m_chains.active(S::codecTX))
-        status = "Broadcast";
-    else if (reading && m_chains.active(S::waveOUT2))
-        status = "Play";
-    else {
-        status = "Stopped";
+    const Run run = current_run(m_chains);
+    if (run == Run::none) {
         m_window.stopTimer();
         btn_stopClick();
         m_window.processEvents();
     }
-    m_window.setCaption(statusCaption(status));
-    m_window.processEvents();
+    m_window.setCaption(statusCaption(run_status(run)));
+    m_window.processEvents();
+    if (run != Run::none)
+        return;
+    // A file double-clicked while the events were handled has started a run of its own. It has
+    // started the timer again too, and the next tick sets its caption.
+    if (current_run(m_chains) != Run::none)
+        return;
     // Holds the Stopped caption for a second before the plain title comes back.
-    if (status == "Stopped") {
-        m_window.sleepMs(1000);
-        m_window.setCaption("Audio Player");
-    }
+    m_window.sleepMs(1000);
+    m_window.setCaption(plain_caption);
 }
 
 // The bare name is renamed relative to the current directory, which setFolder made the listed
@@ -263,11 +327,17 @@
     m_window.refreshList();
 }
 
-// A Ctrl-click alone renames; with Alt also held nothing happens.
+// A Ctrl-click alone renames; with Alt also held nothing happens. The rename button is disabled
+// during a run, and the click follows it: while the reader has a file open it only beeps.
 void PlayerLogic::FileListMouseDown(MouseMods mods)
 {
-    if (mods.ctrl && !mods.alt)
-        btn_renameClick();
+    if (!mods.ctrl || mods.alt)
+        return;
+    if (m_chains.active(S::waveRead1)) {
+        m_window.beep();
+        return;
+    }
+    btn_renameClick();
 }
 
 void PlayerLogic::btn_deleteClick()
@@ -291,16 +361,15 @@
 {
     m_window.stopTimer();
     restoreLinks();
-    m_chains.close(S::waveRead1);
-    m_chains.close(S::waveOUT2);
-    m_chains.close(S::codecTX);
+    close_run(m_chains);
     set_buttons_busy();
     m_window.stopTimer();
     m_window.processEvents();
     m_window.closeWindow();
 }
 
-// While a file plays or broadcasts, only stop is enabled; set_buttons_idle below is the reverse.
+// While a file plays or broadcasts, only stop is enabled; set_buttons_idle below is the reverse,
+// and the state in which FormClose leaves the window.
 void PlayerLogic::set_buttons_busy()
 {
     for (auto b : {PlayerButton::btn_play, PlayerButton::btn_delete, PlayerButton::btn_send,
